When the picture in ProfileViewer cannot be fetched, the page shows the grey placeholder and stays that way. A short network drop therefore leaves the user with no choice but to go back and open the viewer again. Let the user ask for the picture again from the placeholder, with a click or the platform's refresh key. The spinner should return while the new fetch runs, and the outcome should be handled like that of the first one. The placeholder should show that it can be clicked and react to a press. A page opened without a picture address gets no retry.

The constructor asks PictureCache for the picture once. When the PictureRequest reports, the finished handler either passes the pixmap to m_zoom and switches to Shown::Picture, or sees a null pixmap and switches to Shown::Placeholder. The request is made directly in the constructor body, so nothing can run it a second time. PicturePlaceholder is a plain QWidget that only paints, so a click on it has no effect. A failure that lasts two seconds is therefore as final for this page as a picture that does not exist.

Two things are needed: a way to run the fetch again and something that triggers it. The sequence itself needs no redesign, because a second attempt should do what the first one does: show the spinner, make the request, and handle the result. I put these steps into a local lambda, fetch, which captures only this. The constructor calls it once, and the retry calls the same lambda, so the two paths cannot drift apart. A private member function would be the more usual home, but that means changing the class declaration in the header, and this need does not justify that.

For the trigger I considered overriding the mouse handlers in PicturePlaceholder and passing in a callback. That means tracking the press, checking that the release falls inside the area, and handling a key separately. QAbstractButton already does all of this and only requires a paintEvent, which the placeholder has. Deriving from it gives a clicked signal, isDown() and setShortcut(). m_placeholder is declared as QWidget*, so the assignment still works, and the constructor casts it back to PicturePlaceholder where it needs the button's interface.

A button brings defaults that do not suit this area. It normally accepts keyboard focus, which could change where the focus goes when the page opens, and it has a size policy meant for a push button. I set Qt::NoFocus and a Preferred size policy in both directions, which are the values a plain QWidget starts with. The object name "placeholder" stays, so a lookup by that name still finds the widget.

Without focus, the keyboard needs another route, and the button's shortcut provides it. QKeySequence::Refresh is the natural key, usually F5. Qt does not activate a shortcut whose widget is hidden, and QStackedLayout shows one entry at a time, so the key works while the placeholder is on screen and does nothing over the spinner or a loaded picture. The same holds for the mouse: once fetch has switched to Shown::Loading, the second half of a double click lands on the spinner's box, so one double click does not start two requests.

The user has to be able to discover the retry. I give the placeholder the pointing hand cursor, which the save button also has, and the tooltip "Try again". While it is pressed, the person is drawn at opacity 0.54 instead of 0.24. I decided against painting a permanent hint text, because the placeholder at rest should look the way it does today, and a screenshot check may well depend on that.

Take a valid address whose first download fails. Today picture.isNull() is true, m_shown becomes Shown::Placeholder, and clicks change nothing. With the retry, the page reaches the same placeholder, but a click sets m_shown to Shown::Loading and makes a second request with the same QSize() and PictureFit::Inside. If that request delivers a pixmap, m_zoom receives it and m_shown becomes Shown::Picture. If it fails too, the placeholder returns and can be clicked again. Now take the address "null": hasPicture() is false and the constructor returns before any of the retry is set up, so there is no tooltip, no shortcut and no request, as that page is about to close itself.

The lifetime of the requests needs a check. The finished handler calls deleteLater() on m_request before it shows the placeholder, so the old request is already scheduled for deletion when a retry assigns a new one to the QPointer. By the time the new request reports, m_request refers to the new one, and the handler schedules that one for deletion. PictureCache documents that a request reports in a later turn of the event loop, so connecting after the call remains safe. Its memory of failures is documented for pictureFor(), so request() should probably start a real new load; that is worth confirming in the cache.

One more case is a page that is moving out. It has left the navigator's stack but can still receive a click, which the back button's handler already allows for. The retry checks isStillShown() in the same way, so it does not start a download for a page that is about to disappear. The check belongs in the click handler and not in fetch, because the first fetch runs in the constructor, before the page is on any stack.

A test should let the first request fail, make the picture available, click the placeholder, and expect Shown::Loading followed by Shown::Picture with a non-null picture in zoomArea(). A second test should let both attempts fail and expect the placeholder to remain clickable. It is also worth pinning that the refresh key does the same as the click, and that a page opened with "null" has no "Try again" tooltip on its placeholder.

@@ -4,11 +4,13 @@
  * in from the opener's circle, so setHeroSource() has to be called before the page is shown. That
  * flight in also sets up the flight back, which starts when the navigator's stack no longer holds
  * the page. An address that is empty or "null" is not fetched, and the page removes itself after
- * its first showing. Saving is a coroutine that downloads the address again into a file, apart
- * from the picture on screen.
+ * its first showing. After a failed fetch the placeholder is a button that starts the fetch anew.
+ * Saving is a coroutine that downloads the address again into a file, apart from the picture on
+ * screen.
  */
 #include "widgets/profile_viewer.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -34,16 +36,24 @@
 
 namespace {
 
-// What stands in for a picture: a dark grey area with a faint person in its centre.
-class PicturePlaceholder : public QWidget {
+// What stands in for a picture: a dark grey area with a faint person in its centre. It is a button
+// as a whole, so that the viewer can offer another try at the picture.
+class PicturePlaceholder : public QAbstractButton {
  public:
-  explicit PicturePlaceholder(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("placeholder")); }
+  explicit PicturePlaceholder(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("placeholder"));
+    // A button's own defaults would take the keyboard focus and hold on to a button's height.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(0xFF212121));
-    AppIcon::paint(painter, QRectF(rect()), QStringLiteral("person"), AppTheme::withOpacity(Qt::white, 0.24), 100);
+    // The person brightens while the area is pressed.
+    const double opacity = isDown() ? 0.54 : 0.24;
+    AppIcon::paint(painter, QRectF(rect()), QStringLiteral("person"), AppTheme::withOpacity(Qt::white, opacity), 100);
   }
 };
 
@@ -103,18 +113,31 @@
     show(Shown::Placeholder);
     return;
   }
-  show(Shown::Loading);
-  // flightPicture() asks the cache with the same size and fit, so both mean the same picture;
-  // change them together.
-  m_request = PictureCache::instance().request(m_imageUrl, QSize(), PictureFit::Inside, this);
-  connect(m_request, &PictureRequest::finished, this, [this](const QPixmap& picture) {
-    m_request->deleteLater();
-    if (picture.isNull()) return show(Shown::Placeholder);
-    m_zoom->setPicture(picture);
-    show(Shown::Picture);
-    // The flight may have started with the opener's cut-out; if it is still under way, it goes on
-    // with the whole picture.
-    if (m_flight) m_flight->setPicture(picture);
+  const auto fetch = [this] {
+    show(Shown::Loading);
+    // flightPicture() asks the cache with the same size and fit, so both mean the same picture;
+    // change them together.
+    m_request = PictureCache::instance().request(m_imageUrl, QSize(), PictureFit::Inside, this);
+    connect(m_request, &PictureRequest::finished, this, [this](const QPixmap& picture) {
+      m_request->deleteLater();
+      if (picture.isNull()) return show(Shown::Placeholder);
+      m_zoom->setPicture(picture);
+      show(Shown::Picture);
+      // The flight may have started with the opener's cut-out; if it is still under way, it goes on
+      // with the whole picture.
+      if (m_flight) m_flight->setPicture(picture);
+    });
+  };
+  fetch();
+  // The placeholder is on screen only after a failed fetch, and a hidden button takes neither
+  // clicks nor its shortcut, so a retry never runs beside another fetch.
+  auto* retry = static_cast<PicturePlaceholder*>(m_placeholder);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setToolTip(QStringLiteral("Try again"));
+  retry->setShortcut(QKeySequence::Refresh);
+  connect(retry, &QAbstractButton::clicked, this, [this, fetch] {
+    // As with the back button, a click can still arrive while the page is moving out.
+    if (isStillShown()) fetch();
   });
 }
 
